CurrentRow::Update gives its caller no sign that the row is gone. If another connection changes or removes the row after CurrentRow::First has read it, the UPDATE can match zero rows. Update still returns normally, so the operation looks successful although nothing was written.

An update whose row the store can no longer find should fail with a DataAccessError that names the table and says that nothing was changed. An update that reports zero changed rows while the row still exists must keep succeeding, because some stores do not count a row that already holds the new values.

CurrentRow::Update assembles "UPDATE ... SET ... WHERE ...", appends condition_values_ to the values of the assignments, and calls db_->Execute. That call returns how many rows the statement changed, but Update discards the number. A statement that matches no row is not an error for a database, so Execute does not throw, and Update returns exactly as it does after a successful write. That discarded count is the whole cause of the problem.

The case is realistic because the row is found again by the identity that the store names, and some identities last only as long as the row is unchanged. PostgreSQL's ctid is the clearest example: once another connection has updated the row and committed, the row has a new ctid, and the old value matches nothing. A deleted row has the same effect on any store. Where the store names no identity, the original condition is reused, and it also stops matching if someone changes the key. Whether a given operation is exposed depends on its transaction and on the locking of the store, which I would still have to check for each caller.

Take a table t whose identity has columns "ctid" and condition "ctid = ?", and an update with the assignment "Name = ?". The statement is "UPDATE t SET Name = ? WHERE ctid = ?". If the row has been rewritten in the meantime, Execute returns 0 and Update returns normally today, so the new name is lost without any sign. With the change, the 0 leads to a second statement, "SELECT 1 FROM t WHERE ctid = ?", bound to the same identity value. It returns no rows, and Update throws a DataAccessError that names t.

The simplest solution would be to throw whenever the count is 0, but that is too strict. Some databases, MySQL and MariaDB among them, can report only the rows whose contents really changed, depending on how the client is configured. Saving a name that is already stored would then report 0, although the row is there and holds the right value. That save succeeds today and must not become a failure. So I treat 0 as a reason to look for the row, and only its absence as the failure. In this second example the same SELECT returns one row, and Update returns normally, as it does now.

The test on the count is a comparison with 0, not with 1. A driver that cannot tell the count may give a negative number, and such a value says nothing about a missing row, so Update returns as before. I also leave counts above 1 alone. First already refuses a condition that selects several rows when there is no identity, and some drivers may include rows touched by triggers in the count. Rejecting such counts could break updates that work correctly today.

The search needs the same shape of statement that First builds: a select list, a table and a condition, with "1" as the select list when there are no columns to read. I do not want that assembled in two places, so I move it into one helper local to this file, and both functions call it. First still puts the identity's columns before the requested ones and adds the separator only when there are requested columns. The helper supplies the "1" when the list it receives is empty. With no identity and columns "", First therefore still sends "SELECT 1 FROM t WHERE ...", and with "rowid" and "Name" it still sends "SELECT rowid, Name FROM t WHERE ...".

Update already has everything that the search requires. condition_ and condition_values_ belong together, and they are the same pair that the UPDATE has just used, so the search asks exactly whether the row that Update aimed at still exists. The assignments' values must not be bound to the SELECT, because it has no placeholders for them. For that reason I pass condition_values_ and not the combined values vector.

The failure is a DataAccessError, which is already the class that First throws when it cannot single out a row. The declared contract of Update names that exception as well, so callers need no new handling, and the operations turn such failures into a false result with a description. The header has a general text for a missing current row, but it speaks of an empty recordset. Here a row was read and then lost, so a message that names the table and says that the row was changed or removed is more useful to whoever reads it.

The cost is small. An update that changes its row runs the same single statement as before, and the extra SELECT runs only after a count of 0. The comments in this file also need adjusting: the one at the top should mention the new failure, and the two in First should say that the identity values and the fallback condition now serve the search as well as the WHERE clause of the UPDATE.

Tests should pin down both outcomes of a zero count. In the first, a row is read with First and deleted before Update, and Update must throw a DataAccessError whose text contains the table name. In the second, a Connection test double returns 0 from Execute but one row from Query, and Update must not throw. A third test should let Execute return 1 and check that no further Query is made. It is also worth running the first test with and without a row identity, since the two paths fill condition_ from different sources.

@@ -2,7 +2,8 @@
  * Implements the statement helpers. CurrentRow::First builds a SELECT that puts the store's
  * identity columns before the requested ones, so Update can reach that one row by its identity
  * values. Where the store names no identity, Update reuses the original condition and values
- * instead. The other helpers refuse quoted values, read a COUNT in whatever kind the store gives
+ * instead. An Update that changes no row looks for the row again, and fails when it is gone.
+ * The other helpers refuse quoted values, read a COUNT in whatever kind the store gives
  * it, and copy a column's text only when non-empty.
  */
 #include "frame/statements.h"
@@ -10,6 +11,24 @@
 #include "tavikuser/errors.h"
 
 namespace tavikuser::frame {
+
+namespace {
+
+// Builds "SELECT <select_list> FROM <table> WHERE <condition>". An empty select_list reads the
+// constant 1, for a statement that only asks whether the condition selects a row.
+std::string SelectStatement(std::string_view select_list,
+                            std::string_view table,
+                            std::string_view condition) {
+  std::string select = "SELECT ";
+  select += select_list.empty() ? "1" : select_list;
+  select += " FROM ";
+  select += table;
+  select += " WHERE ";
+  select += condition;
+  return select;
+}
+
+}  // namespace
 
 const std::string& Quoted(const std::string& value) {
   if (value.find('\'') != std::string::npos) {
@@ -41,31 +60,30 @@
                                             std::string_view condition,
                                             const store::Values& values) {
   const std::optional<store::RowIdentity> identity = db.IdentityOf(table);
-  std::string select = "SELECT ";
+  std::string select_list;
   if (identity) {
-    select += identity->columns;
-    if (!columns.empty()) select += ", ";
+    select_list += identity->columns;
+    if (!columns.empty()) select_list += ", ";
   }
+  select_list += columns;
   // Example: with no identity and columns "", the statement reads "SELECT 1 FROM t WHERE ...";
   // with identity "rowid" and columns "Name", it reads "SELECT rowid, Name FROM t WHERE ...".
-  select += columns.empty() && !identity ? "1" : columns;
-  select += " FROM ";
-  select += table;
-  select += " WHERE ";
-  select += condition;
-  store::Rows rows = db.Query(select, values);
+  store::Rows rows =
+      db.Query(SelectStatement(select_list, table, condition), values);
 
   if (identity) {
     if (rows.empty()) return std::nullopt;
     // Only the first row is kept, and its leading width values are the identity's own values,
-    // which become the placeholders of Update's WHERE clause.
+    // which fill the placeholders of Update's WHERE clause and of its search for a row that it
+    // did not change.
     store::Values identity_values(rows.front().begin(),
                                   rows.front().begin() + identity->width);
     return CurrentRow(db, table, std::move(rows.front()), identity->width,
                       identity->condition, std::move(identity_values));
   }
   // Without an identity the condition itself finds the row again, which is
-  // right only where it selects that row alone.
+  // right only where it selects that row alone. Update also uses it to tell
+  // whether a row that it did not change is still there.
   const std::size_t found = rows.size();
   if (found == 0) return std::nullopt;
   if (found > 1) {
@@ -89,7 +107,18 @@
   // the SET placeholders in the statement text.
   values.insert(values.end(), condition_values_.begin(),
                 condition_values_.end());
-  db_->Execute(update, values);
+  if (db_->Execute(update, values) != 0) return;
+
+  // No row was changed. Some stores also count 0 when the row already holds the new values, which
+  // is no failure, so the row is looked for again. Example: "SELECT 1 FROM t WHERE ctid = ?" finds
+  // nothing once another connection has rewritten the row, because the row then has a new ctid.
+  const store::Rows found =
+      db_->Query(SelectStatement("", table_, condition_), condition_values_);
+  if (found.empty()) {
+    throw DataAccessError("The row of " + table_ +
+                          " to update was changed or removed after it was "
+                          "read; nothing was changed.");
+  }
 }
 
 }  // namespace tavikuser::frame
